The two-account download test never looks at daemon's side when daemon leaves its challenge unanswered. Have that flow also show that daemon's path stays empty, and that daemon's answer after the download is COMPLETE is refused and disturbs neither account's file.

The first entry of `flows` has `daemonAnswers` false, which today means that daemon never writes its token. For that entry `order` probably holds nobody alone, since the block after `expectCompleteAt` looks at the other account's file only when `order.size() > 1`. The flow therefore ends once nobody's download is COMPLETE. Nothing checks whether daemon's open challenge left a file at daemon's path, or what daemon hears when it answers at last. A page that is slow to write its token is an ordinary case, so this test should pin it down.

I extend this flow and do not add a fourth one. Until nobody's download is COMPLETE, daemon still writes nothing, so the existing check that its silence does not hold nobody up keeps its meaning. The late answer then starts from exactly the state that the flow has already built. An `else` branch is enough for this, because the two interleaved flows already have their own check of the second account's file. The comment on `daemonAnswers`, the comment above the struct and the flow's name have to change too, since daemon does write its token in the end.

The order inside the branch matters. The check that nothing stands at daemon's path must come before `writeFileAsUser`, which makes the file. The late call must come from daemon, so it sits in a `CallingAs` scope of its own. After that scope, daemon's file must still hold just its token. A second `expectCompleteAt` shows that the refused call left nobody's download COMPLETE at nobody's path, in a file of nobody's.

For the entry `false, false`, the present lines find nobody's download COMPLETE, skip the block and finish. With the new branch, the same entry also expects no file at daemon's path, then `kAnotherAccounts` for daemon's late `downloadFile`, then the token as the file's whole content. For `true, false`, `order.size()` is 2, so the existing comparison runs as before and the new branch is not entered. I expect `kAnotherAccounts` because the second account in the interleaved flows probably gets that same answer, and a finished download has no less of an owner than a running one.

@@ -226,14 +226,15 @@
         EXPECT_EQ(service->downloadFile(url, target), kAnotherAccounts) << diagnostics();
     }();
 
-    // daemon's challenge left unanswered, then interleaved flows (each asks, then each answers).
+    // daemon's challenge left unanswered until the download is COMPLETE, then interleaved flows
+    // (each asks, then each answers).
     struct Flow {
         const char* name;
-        bool daemonAnswers;       // else daemon never writes its token
+        bool daemonAnswers;       // else daemon writes its token only once the download is COMPLETE
         bool daemonAnswersFirst;  // daemon proves before nobody calls again
     };
     const Flow flows[] = {
-        {"daemon's challenge left unanswered", false, false},
+        {"daemon's challenge left unanswered until the download is COMPLETE", false, false},
         {"interleaved, nobody answers first", true, false},
         {"interleaved, daemon answers first", true, true},
     };
@@ -269,6 +270,17 @@
             if (order.size() > 1) {
                 // The other account's file holds its token only: the download never went there.
                 EXPECT_EQ(qbtest::readFile(targets.at(order.back())), tokens.at(order.back()));
+            } else {
+                // The open challenge made nothing at daemon's path, and its answer now is too late.
+                const std::string& daemonsPath = targets.at("daemon");
+                EXPECT_FALSE(qbtest::exists(daemonsPath)) << "daemon's challenge made a file";
+                {
+                    const CallingAs as(*service, "daemon");
+                    ASSERT_TRUE(qbtest::writeFileAsUser("daemon", daemonsPath, tokens.at("daemon")));
+                    EXPECT_EQ(service->downloadFile(url, daemonsPath), kAnotherAccounts) << diagnostics();
+                }
+                EXPECT_EQ(qbtest::readFile(daemonsPath), tokens.at("daemon"));
+                ASSERT_NO_FATAL_FAILURE(expectCompleteAt(url, targets.at("nobody"), "nobody"));
             }
         }();
     }
